The index bookkeeping in Inidaten is written out separately for sections and for keys, so a correction to one copy can miss the other. It also does needless work. Removing the last key or last section still walks the whole hash, although no stored index can change. Setting a key to the value it already has copies the section's entry list whenever someone still holds a list returned by eintraege(). Give the bookkeeping one shared implementation and avoid both costs. Results, return values, creation order and case-insensitive lookup must stay as they are.

Inidaten keeps two structures of the same shape. Sections sit in m_bereiche with m_position mapping the folded name to an index, and the keys of a section sit in eintraege with position doing the same job. The rule that ties each hash to its list is that a new name gets the next free index and that a removal lowers the indices behind the gap. That rule is currently spelled out once for each level, both in setzen and in the two removal paths.

The two copies already differ in small ways. For a section, setzen pushes to the vector first and records size minus one. For a key, it records the size first and appends afterwards, and it needs a comment to explain why that is right. Both are correct, but a reader has to verify each one separately, and the renumbering loop in entfernen has a twin in bereichVerwerfen that must follow any change to it.

The first needless cost is in those loops. After the erase, they visit every remaining hash entry and compare its index with the removed one, even if the removed entry was the last in the list. In that case no index is greater, so the walk changes nothing. If a section with four keys is emptied from the back, the present loop visits three, two, one and then zero entries, which makes six visits without a single decrement, and the total grows quadratically with the number of keys.

The second cost is in setzen. It binds alt through the non-const operator[] of eintraege before it compares the values. On a QList that shares its data, this call detaches, so the whole list is copied even if the comparison then finds the value equal and the function returns false. Sharing is easy to get, because eintraege() returns the list by value and the settings store passes that result on. A caller that keeps the list and then writes back an unchanged value pays for a copy that nobody needs.

I want three small functions in the anonymous namespace that work on a QHash<QString, qsizetype> and know nothing about sections or keys. stelle looks a name up, stelleOderNeu looks it up or assigns the next index, and streichen removes it and closes the gap. The type is the same at both levels, so no template is needed. The list operations stay in the member functions, because one container is a std::vector and the other a QList. The class declaration does not have to change either.

stelleOderNeu takes the next index from the hash's own size. This works because the hash holds exactly one entry per list element: an element is created only under a folded name that is not there yet, and removals take one from each side. The caller recognises a new name by the returned index being equal to the list's current size, and appends in that case. With three keys, whose indices are 0 to 2, a fourth gets index 3, which equals eintraege.size() at that moment, so the append puts it exactly there. The name is still folded once per level, as it is now.

This order means that the hash is briefly one entry ahead of its list. Nothing reads either of them between the two statements. If the append failed for lack of memory, they would be left out of step, which is already true for keys today and now holds for sections as well. I accept that in exchange for one rule at both levels, since the present key path shows that the class does not try to recover from such a failure.

streichen returns the index it removed, so entfernen can use it for removeAt without a second lookup. After the erase, the hash's size is one smaller, and the removed index equals that size exactly when it was the last one. Take a section with A, B and C at 0, 1 and 2. Removing C gives index 2 and a remaining size of 2, so the function returns without a walk, whereas the present loop still checks A and B. Removing B gives index 1 against a size of 2, so the walk runs, leaves A at 0 and lowers C to 1, just as today.

I considered renumbering only the entries behind the gap by folding their names and looking each one up. That would help for removals near the end, but a removal at the front would fold and hash almost every name, which is probably slower than comparing integers in a walk. Storing iterators or list nodes instead of indices would avoid renumbering altogether, but it would change the declared types. The early return takes the clear gain and leaves removals in the middle with the cost they have now.

For an existing key, setzen will compare through at(), which never detaches, and will use operator[] only when the value really differs. Suppose Farbe holds "rot" and a caller still holds the list from eintraege(). Setting "rot" again returns false both before and after, but today the section's list is copied on the way and afterwards it stays shared. Setting "blau" must still detach and return true, and the caller's list must keep "rot".

A name that may refer to a stored string needs some care. In entfernen, streichen uses schluessel before removeAt shifts the entries, and schluessel is not read after that, so a reference into the entry being removed stays safe. In bereichVerwerfen, the stored section name is likewise used before the vector erases its element. When the last key of a section goes, streichen finds an empty hash and index 0, returns early, and entfernen then drops the section as before.

Tests should pin down the results, since they must not move. Remove the first, a middle and the last key of a section, then check that every remaining key still returns its own value and that eintraege() keeps its order, and do the same with sections. Add a key after a removal at the end and look it up in another letter case, because that is where a wrong next index would show. For the copying, a test can hold the list from eintraege(), set an equal value, and check that a newly fetched list still has the same constData() pointer.

@@ -14,19 +14,59 @@
     return name.toCaseFolded();
 }
 
+// Folded name -> index in the list that belongs to it. Sections and keys are both kept this way;
+// the hash has exactly one entry per list element.
+using Positionen = QHash<QString, qsizetype>;
+
+constexpr qsizetype Unbekannt = -1;
+
+qsizetype stelle(const Positionen& positionen, const QString& name) {
+    return positionen.value(gefaltet(name), Unbekannt);
+}
+
+// Like stelle(), but an unknown name is given the next index: with 3 entries the new one gets
+// index 3. That equals the size of the list, which tells the caller to append the element.
+qsizetype stelleOderNeu(Positionen& positionen, const QString& name) {
+    const QString gesucht = gefaltet(name);
+    const auto it = positionen.constFind(gesucht);
+    if (it != positionen.cend())
+        return *it;
+    const qsizetype neu = positionen.size();
+    positionen.insert(gesucht, neu);
+    return neu;
+}
+
+// Forgets the name and returns the index it had, for the caller to erase from the list.
+qsizetype streichen(Positionen& positionen, const QString& name) {
+    const auto it = positionen.constFind(gefaltet(name));
+    if (it == positionen.cend())
+        return Unbekannt;
+    const qsizetype weg = *it;
+    positionen.erase(it);
+    // Behind the last entry there is nothing to move up.
+    if (weg == positionen.size())
+        return weg;
+    // Removing index 1 of three entries moves the one at 2 to 1; its index must drop likewise,
+    // or a lookup would reach the wrong entry or run past the end.
+    for (qsizetype& position : positionen)
+        if (position > weg)
+            --position;
+    return weg;
+}
+
 } // namespace
 
 const Inidaten::Bereich* Inidaten::finden(const QString& bereich) const {
-    const auto it = m_position.constFind(gefaltet(bereich));
-    return it == m_position.cend() ? nullptr : &m_bereiche[size_t(*it)];
+    const qsizetype index = stelle(m_position, bereich);
+    return index == Unbekannt ? nullptr : &m_bereiche[size_t(index)];
 }
 
 const QString* Inidaten::wert(const QString& bereich, const QString& schluessel) const {
     const Bereich* b = finden(bereich);
     if (!b)
         return nullptr;
-    const auto it = b->position.constFind(gefaltet(schluessel));
-    return it == b->position.cend() ? nullptr : &b->eintraege[*it].second;
+    const qsizetype index = stelle(b->position, schluessel);
+    return index == Unbekannt ? nullptr : &b->eintraege.at(index).second;
 }
 
 QList<Inidaten::Eintrag> Inidaten::eintraege(const QString& bereich) const {
@@ -35,47 +75,32 @@
 }
 
 bool Inidaten::setzen(const QString& bereich, const QString& schluessel, const QString& wert) {
-    const QString bereichsname = gefaltet(bereich);
-    auto bi = m_position.constFind(bereichsname);
-    if (bi == m_position.cend()) {
+    const qsizetype bereichsindex = stelleOderNeu(m_position, bereich);
+    if (size_t(bereichsindex) == m_bereiche.size())
         m_bereiche.push_back(Bereich{bereich, {}, {}});
-        bi = m_position.insert(bereichsname, qsizetype(m_bereiche.size()) - 1);
-    }
-    Bereich& b = m_bereiche[size_t(*bi)];
-    const QString schluesselname = gefaltet(schluessel);
-    const auto si = b.position.constFind(schluesselname);
-    if (si == b.position.cend()) {
-        // The index is recorded before the append, so it is the new entry's position: with 3 keys
-        // the new one gets index 3.
-        b.position.insert(schluesselname, b.eintraege.size());
+    Bereich& b = m_bereiche[size_t(bereichsindex)];
+    const qsizetype index = stelleOderNeu(b.position, schluessel);
+    if (index == b.eintraege.size()) {
         b.eintraege.append({schluessel, wert});
         return true;
     }
-    QString& alt = b.eintraege[*si].second;
-    // An equal value reports no change, so the caller can skip writing the file.
-    if (alt == wert)
+    // An equal value reports no change, so the caller can skip writing the file. Compared through
+    // at(), since operator[] would copy a list that is still shared with a caller.
+    if (b.eintraege.at(index).second == wert)
         return false;
-    alt = wert;
+    b.eintraege[index].second = wert;
     return true;
 }
 
 bool Inidaten::entfernen(const QString& bereich, const QString& schluessel) {
-    const auto bi = m_position.constFind(gefaltet(bereich));
-    if (bi == m_position.cend())
+    const qsizetype bereichsindex = stelle(m_position, bereich);
+    if (bereichsindex == Unbekannt)
         return false;
-    const qsizetype bereichsindex = *bi;
     Bereich& b = m_bereiche[size_t(bereichsindex)];
-    const auto si = b.position.constFind(gefaltet(schluessel));
-    if (si == b.position.cend())
+    const qsizetype weg = streichen(b.position, schluessel);
+    if (weg == Unbekannt)
         return false;
-    const qsizetype weg = *si;
     b.eintraege.removeAt(weg);
-    b.position.erase(si);
-    // Removing index 1 of three keys moves the key at 2 to 1; its hash entry must drop likewise,
-    // or a lookup would reach the wrong entry or run past the end.
-    for (auto it = b.position.begin(); it != b.position.end(); ++it)
-        if (*it > weg)
-            --*it;
     // A section without keys is not worth a header line in the file.
     if (b.eintraege.isEmpty())
         bereichVerwerfen(bereichsindex);
@@ -83,10 +108,10 @@
 }
 
 bool Inidaten::bereichEntfernen(const QString& bereich) {
-    const auto bi = m_position.constFind(gefaltet(bereich));
-    if (bi == m_position.cend())
+    const qsizetype index = stelle(m_position, bereich);
+    if (index == Unbekannt)
         return false;
-    bereichVerwerfen(*bi);
+    bereichVerwerfen(index);
     return true;
 }
 
@@ -101,9 +126,6 @@
 void Inidaten::bereichVerwerfen(qsizetype index) {
     // The hash entry goes by the folded stored name, which folds to the same key it was inserted
     // under.
-    m_position.remove(gefaltet(m_bereiche[size_t(index)].name));
+    streichen(m_position, m_bereiche[size_t(index)].name);
     m_bereiche.erase(m_bereiche.begin() + index);
-    for (auto it = m_position.begin(); it != m_position.end(); ++it)
-        if (*it > index)
-            --*it;
 }
